While the selected apparatus is moved temporarily under another tool, a second finger on the bench interferes. Its movement on the apparatus drives the same move. Its release there ends the move early, and the first finger's release then drops the selection. Tap selection has a similar fault: the distance is measured from the latest press, whichever finger made it. The temporary move should belong to the finger that started it. Other fingers down during that move should neither drive nor end it, nor cost the selection when they lift, and new presses should start no tool action meanwhile. A tap should be judged from its own finger's press.

The selection state in `MechTouchManager` describes one finger, while the bench accepts several. `selectObj` has one `downP`, one `hasSelect` flag and one `vo`, and none of them says which touch started the temporary move. The code that reads them treats whatever touch arrives as the right one.

`onSelectedTouch` shows the first consequence. It loops over the event's touches on the selected item, and for a touch in phase `Moved` it calls `touchMove2` with that touch and the stored `vo` whenever `hasSelect` is true. A second finger sliding on the same apparatus therefore feeds its own position into a move that another finger started.

The release is worse. Suppose the fixed tool is active and touch 1 starts a temporary move, so `selectStatus` holds `FIXED` and `hasSelect` is true. Touch 2 goes down on the same apparatus and lifts. The present code clears `hasSelect`, switches back to `FIXED` and listens again, although touch 1 is still down. When touch 1 lifts, `hasSelect` is false and `selectStatus` differs from `MOVE`, so `selection::deselect()` runs and the selection is lost. With the new code the release of touch 2 is skipped, the move goes on, and the release of touch 1 ends it with the selection kept.

The container's side contributes as well. During the temporary move the move tool is the active one, and its `onTouch` passes each `Began` straight to `began`. A second finger thus gets the move tool's normal hooks and can take hold of the same apparatus through that path. Filtering only the listener on the selected item would leave this route open, so I also have to hold back the press in `onTouch`.

The tap test has the same root. `selectionOnRelease` compares the release point with `selectObj.downP`, which every handled press overwrites. Take a press of touch 1 at (100, 100), a press of touch 2 at (400, 300), and a release of touch 1 at (102, 100). The present distance is about 359 px, above the limit of 30, so the tap selects nothing. Measured from its own press it is 2 px and passes. The opposite error exists too: dragging touch 1 to (400, 290) gives 10 px today and counts as a tap, whereas its real distance is about 355 px.

I need two facts that nobody records: where each finger went down, and which finger drives the move. I keep them in `BenchFingers`, one instance per `Context`, just as `SelectionListener` is kept. A member of the tool would be the wrong home, because the temporary move switches from one tool to another and back, while a finger can stay down across both switches. The per-tool `map` is emptied by `destory` for the same reason. This also leaves the class interface and the fields of `MechTouchManager` alone.

A finger that takes no part in the move is marked as a bystander in its `Press`. The mark is needed in addition to the comparison with `mover`, because the second finger may lift after the first one. By then the move is over and `mover` is empty, and an unmarked release on the apparatus would fall through to the deselect branch. `claimMove` therefore marks every other recorded finger when the move starts, and `notePresses` marks those that arrive during it. The mark lasts until the finger lifts or its id is pressed again.

Presses have to be recorded before the loop in `onTouch` handles any of them. If one event carries two presses and the first starts a temporary move, the tool stops and the loop ends before it reaches the second. Recording them all up front means that `claimMove` still finds the second finger and marks it.

I also have to consider a driving finger whose release never arrives. If other fingers were held back for as long as `hasSelect` is true, such a loss would block the bench for new touch ids. `TouchEvent` carries the changed touches together with the other fingers still down, so `movedByAnother` requires the mover to be among `event.touches()`. When it is missing, only fingers already marked are held back, and other touches are handled as they are at present. An event that contains the mover's own release still counts as containing it, so both fingers lifting in one event works in either order.

Ending a temporary move happens in two places, the release on the apparatus and `selection::deselect()`, and both clear `hasSelect` and then switch tools. Now `mover` has to be cleared there too, so I put the three steps into `endTemporaryMove`. The order matters: the flag goes first, so that a deselect running inside the switch finds no move to end again. `deselect` must still call it before it resets `selectStatus`, since that field names the tool to return to.

Recorded presses need to be dropped again. `forgetReleases` erases the ended touches at the end of `onTouch`, and I change the early `return` in the loop to a `break` so that a tool stopped by a hook still reaches it. When the temporary move finishes, the switch replaces the container's listener, and a listener added during delivery hears only later events. `releaseSelected` therefore clears the records for that event itself. A press left behind by some other route is overwritten when the same id goes down again.

`downP` keeps its meaning as the start of the latest touch on the bench. I still write it in `temporaryMoveCheck`, and `onTouch` writes it for a bystander's press, because that press no longer goes through `began`. Only the tap test stops using it, apart from a fallback for a finger without a recorded press. One difference is noticeable to code that reads `toolVO`: a bystander gets no record from the tool, so the field does not change for it.

With a single finger the results should be the same. No mover differs from the finger itself, its press carries no mark, and its own press point equals `downP`. The new loop in `onSelectedTouch` returns after any handled release. Today it continues only when no move is running and `selectStatus` is `MOVE`, and in that state a further move or release on the item does nothing more than another `unlisten`, so returning is equivalent.

A test should start a temporary move with touch 1, then press, slide and lift touch 2 on the same apparatus, and expect the move tool still active and `hasSelect` still true. It should then lift touch 1 and expect the previous tool and the selection. A second case lifts touch 1 first and touch 2 afterwards, again expecting the selection to survive. A third uses the two-finger tap coordinates above in both directions. Events built by hand must include the resting finger as stationary, as the real ones do, otherwise the mover counts as lost.

@@ -4,10 +4,16 @@
  * in map by touch id. The selected apparatus has a listener of its own, onSelectedTouch, which
  * drives a temporary move and ends it. Both paths share the selection state in MechTouchManager:
  * selectBM is the selected item, selectStatus the tool to return to, and hasSelect is true while a
- * temporary move runs. Hooks and tool switches may stop the tool midway, so running() is checked
- * again after them.
+ * temporary move runs. That move belongs to the finger that started it: BenchFingers keeps the id
+ * of that finger and the press of each finger on the bench, and the other fingers sit the move
+ * out. Hooks and tool switches may stop the tool midway, so running() is checked again after them.
  */
 #include "mech/manager/tool/BaseToolManager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/joint/JointView.h"
@@ -42,6 +48,23 @@
 // One slot per Context, so at most one apparatus is recorded as listened to at a time.
 SelectionListener& listenerSlot() { return platform::core::Context::current().instance<SelectionListener>(); }
 
+// One finger on the bench.
+struct Press {
+  platform::phys::Vec2 point;  // the stage point where the finger went down
+  // Set for a finger that was down during a temporary move driven by another one. It stays set
+  // until the finger lifts, so that a release after the end of that move is ignored as well.
+  bool bystander = false;
+};
+
+// The fingers on the bench. Kept per Context and not per tool, because a finger can stay down
+// across the tool switches at both ends of a temporary move.
+struct BenchFingers {
+  std::map<int, Press> presses;  // by touch id
+  std::optional<int> mover;      // the finger that drives the temporary move, while one runs
+};
+
+BenchFingers& fingers() { return platform::core::Context::current().instance<BenchFingers>(); }
+
 MechTouchManager& manager() { return MechTouchManager::getInstance(); }
 
 void switchTool(const std::string& name, const std::string& type) {
@@ -57,36 +80,104 @@
   return std::dynamic_pointer_cast<MechanicsBase>(BodyUtil::getView(*body));
 }
 
-// Moves go to the move tool only during a temporary move. The end of a press either finishes that
-// move and keeps the selection, or, without one, drops the selection unless selectStatus is MOVE.
+// Whether a temporary move is running that a finger other than `id` drives. An event carries all
+// the fingers still down, so a mover missing from it was lost without a release. Its move then
+// holds nobody back, and the next release can end it.
+bool movedByAnother(const TouchEvent& event, int id) {
+  const auto& mover = fingers().mover;
+  if (!manager().selectObj.hasSelect || !mover || *mover == id) return false;
+  const auto& touches = event.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [&mover](const auto& touch) { return touch->id() == *mover; });
+}
+
+bool isBystander(const TouchEvent& event, int id) {
+  const auto& presses = fingers().presses;
+  auto it = presses.find(id);
+  return (it != presses.end() && it->second.bystander) || movedByAnother(event, id);
+}
+
+// Records the fingers that go down in this event. It runs before any of them is handled, because a
+// press that starts a temporary move stops the tool, and later presses of the same event are then
+// not reached.
+void notePresses(const TouchEvent& event, const std::vector<BaseToolManager::TouchPtr>& touches) {
+  for (const auto& touch : touches) {
+    if (touch->phase() != TouchPhase::Began) continue;
+    const platform::phys::Vec2 point{touch->globalX(), touch->globalY()};
+    fingers().presses[touch->id()] = Press{point, movedByAnother(event, touch->id())};
+  }
+}
+
+void forgetReleases(const TouchEvent& event) {
+  for (const auto& touch : event.touches())
+    if (touch->phase() == TouchPhase::Ended) fingers().presses.erase(touch->id());
+}
+
+// Where the finger went down; the latest press stands in for a finger without a record.
+platform::phys::Vec2 pressPoint(int id) {
+  const auto& presses = fingers().presses;
+  auto it = presses.find(id);
+  return it != presses.end() ? it->second.point : manager().selectObj.downP;
+}
+
+// Gives the temporary move to one finger; the others that are down become bystanders.
+void claimMove(int id) {
+  auto& f = fingers();
+  f.mover = id;
+  for (auto& [other, press] : f.presses) press.bystander = other != id;
+}
+
+// Goes back to the tool that the temporary move interrupted, or to the drag tool when none is
+// remembered.
+void endTemporaryMove() {
+  auto& m = manager();
+  // Cleared before the switch, so that a deselect running inside the switch finds no temporary
+  // move to end a second time.
+  m.selectObj.hasSelect = false;
+  fingers().mover.reset();
+  switchTool(m.selectStatus.value_or(ToolStatusStr::DRAG), MechStr::NOCLEAR);
+}
+
+// Moves go to the move tool only during a temporary move.
+void driveSelected(const BaseToolManager::TouchPtr& touch) {
+  auto& m = manager();
+  if (!m.selectObj.hasSelect) return;
+  if (auto move = moveTool()) move->touchMove2(touch, m.selectObj.vo);
+}
+
+// The end of a press either finishes the temporary move and keeps the selection, or, without one,
+// drops the selection unless selectStatus is MOVE.
+void releaseSelected(const TouchEvent& event) {
+  auto& m = manager();
+  // The caller keeps the apparatus alive, so an expired pointer here means the selection was reset
+  // since the handler began.
+  if (m.selectBM.expired()) return;
+  selection::unlisten();
+  if (m.selectObj.hasSelect) {
+    endTemporaryMove();
+    selection::listen();
+    // The tool that is back hears only later events, so the releases of this one are dropped here.
+    forgetReleases(event);
+    return;
+  }
+  // An empty selectStatus also differs from MOVE, so a selection that was never moved is dropped
+  // here.
+  if (m.selectStatus != std::optional<std::string>(ToolStatusStr::MOVE)) selection::deselect();
+}
+
+// Bystanders are skipped: they neither drive the temporary move nor end it, and their release
+// leaves the selection alone.
 void onSelectedTouch(platform::display::Event& e) {
   auto* event = dynamic_cast<TouchEvent*>(&e);
   auto item = manager().selectBM.lock();
   if (!event || !item) return;
   for (const auto& touch : event->getTouches(*item)) {
-    auto& m = manager();
+    if (isBystander(*event, touch->id())) continue;
     if (touch->phase() == TouchPhase::Moved) {
-      if (m.selectObj.hasSelect)
-        if (auto move = moveTool()) move->touchMove2(touch, m.selectObj.vo);
+      driveSelected(touch);
     } else if (touch->phase() == TouchPhase::Ended) {
-      // The local item keeps the apparatus alive, so an expired pointer here means the selection
-      // was reset since this handler began.
-      if (m.selectBM.expired()) return;
-      selection::unlisten();
-      if (m.selectObj.hasSelect) {
-        // Cleared before the switch, so that a deselect running inside the switch finds no
-        // temporary move to end a second time.
-        m.selectObj.hasSelect = false;
-        switchTool(m.selectStatus.value_or(ToolStatusStr::DRAG), MechStr::NOCLEAR);
-        selection::listen();
-        return;
-      }
-      // An empty selectStatus also differs from MOVE, so a selection that was never moved is
-      // dropped here.
-      if (m.selectStatus != std::optional<std::string>(ToolStatusStr::MOVE)) {
-        selection::deselect();
-        return;
-      }
+      releaseSelected(*event);
+      return;
     }
   }
 }
@@ -117,12 +208,8 @@
 void deselect() {
   auto& m = manager();
   unlisten();
-  if (m.selectObj.hasSelect) {
-    m.selectObj.hasSelect = false;
-    // selectStatus has to be read before the reset below, as it holds the tool to go back to;
-    // without one the drag tool is chosen.
-    switchTool(m.selectStatus.value_or(ToolStatusStr::DRAG), MechStr::NOCLEAR);
-  }
+  // Has to come before the reset below, as selectStatus holds the tool to go back to.
+  if (m.selectObj.hasSelect) endTemporaryMove();
   m.selectStatus.reset();
   m.selectBM.reset();
 }
@@ -194,13 +281,20 @@
   // A hook may drop the last other reference to this tool, so it holds itself until the loop is
   // done.
   auto keepAlive = shared_from_this();
-  for (const auto& touch : event.getTouches(*container)) {
-    if (!running()) return;
+  const auto touches = event.getTouches(*container);
+  notePresses(event, touches);
+  for (const auto& touch : touches) {
+    if (!running()) break;
     // Looked up anew for each touch, because handling the previous one may have changed map.
     auto it = map.find(touch->id());
     switch (touch->phase()) {
       case TouchPhase::Began:
-        began(touch);
+        // A bystander gets no record, so its moves and its release find nothing in map either.
+        // Its press still counts as the latest one.
+        if (isBystander(event, touch->id()))
+          manager().selectObj.downP = pressPoint(touch->id());
+        else
+          began(touch);
         break;
       case TouchPhase::Moved:
         if (it != map.end()) touchMove(touch, it->second);
@@ -212,6 +306,8 @@
         break;
     }
   }
+  // Only now, because selectionOnRelease still needs the press points.
+  forgetReleases(event);
 }
 
 // Stores the record and shows its shape before calling touchBegin, so the hook can already use the
@@ -243,8 +339,8 @@
 
 void BaseToolManager::temporaryMoveCheck(const TouchPtr& touch, const RecordPtr& record) {
   auto& m = manager();
-  // Stored before any early return, since selectionOnRelease measures the tap distance from it
-  // even when nothing is selected.
+  // Stored before any early return, so that it is the latest press even when nothing is selected.
+  // Taps are measured from the press of their own finger instead, see pressPoint.
   m.selectObj.downP = {touch->globalX(), touch->globalY()};
   auto selected = m.selectBM.lock();
   if (!selected || m.getCurrentToolStatus() == ToolStatusStr::DRAG) return;
@@ -262,6 +358,7 @@
   move->touchBegin2(touch, record);
   m.selectObj.vo = record;
   m.selectObj.hasSelect = true;
+  claimMove(touch->id());
 }
 
 // Decides from the body under the press, not the one under the release. Empty space or an
@@ -294,7 +391,8 @@
   const platform::phys::Vec2 up{touch->globalX(), touch->globalY()};
   // With a press at (100, 100), a release at (120, 120) is about 28.3 px away and selects; one at
   // (100, 140) is 40 px away and changes nothing. Exactly 30 still counts as a tap.
-  if (platform::phys::geom::distance(up, m.selectObj.downP) > kTapDistance) return;
+  // The press is that of the same finger, whatever other fingers have pressed since.
+  if (platform::phys::geom::distance(up, pressPoint(touch->id())) > kTapDistance) return;
   if (tool == ToolStatusStr::DRAG) {
     // Under the drag tool the item is only remembered; no listener is added, and
     // temporaryMoveCheck starts no move.
